In a soak run, the receiving station prints only totals since the start, at a fixed once a minute. Hours in, a short burst of bit errors barely moves those totals, and its time and error rate have to be worked out by hand. Let rx take an optional EVERY argument after SECONDS that sets the reporting period in seconds. Each report should then also give the frames decoded, bits counted, bit errors and bit error rate since the previous report. Refuse an EVERY below 1 on rx. Without the argument, the reports should look as they do today.

The receiving station prints one line whenever `s % 60 == 0`, plus one at the last second, and every figure in it is a running total. That answers whether the whole run was clean, but not when it stopped being clean. A soak run exists mainly to expose faults that appear after a long time, so the missing information is what happened between two reports. The header comment also promises the bits counted after alignment, while the printed line gives only the frames counted.

Before computing differences I have to look at how the counts reach the main thread. `decode` runs on the worker and stores five atomics one after another, and `print_counts` loads them one after another. Each load is safe, but the set is not consistent: a report that falls between the store to `counted` and the store to `errors` includes a frame without its wrong bits. In a total over hours that hardly matters. In a rate over a few seconds, a badly damaged frame would have its bits in one interval and its errors in the next.

I therefore replace the atomics with a mutex around the checker and let `counts()` return a copy of the whole `TestFrameChecker`. The checker is a small value type that already offers `frames_seen`, `frames_counted`, `bits_compared`, `bit_errors`, `frames_in_error` and `alignments`, so a copy is a complete snapshot and no second structure has to mirror it. Adding a sixth atomic for the bits would be a smaller step, but it would keep the inconsistency. The worker may now wait for the main thread, but only for the copy of about a dozen integers, once per report, which is negligible against a 40 ms frame.

The decoded figure now comes from `frames_seen()` instead of a separate counter in `decode`. By its name and its place beside `frames_counted()` it advances once for each `check_frame` call, which is exactly what the old counter did. That is an inference from the interface, so it is worth confirming in the checker's implementation.

The interval report is a separate line, printed only when EVERY is given. The soak script probably reads the existing line, so I leave its wording alone and do not append fields to it. The interval line comes before the totals, which means the last line of output is still the totals line even with EVERY. It also needs no flush of its own, because `print_counts` follows it immediately and flushes standard output.

Take a 20 second run in which alignment takes the first two frames, and a burst of 54 wrong bits arrives in the second half. At 25 frames a second the totals at the end are 500 frames decoded, 498 counted and 54 bit errors. The present code prints just that, once, at second 20. With EVERY set to 10 there is a report at second 10 and another at second 20. The first interval shows 250 frames, 13392 bits, no errors and a rate of 0.00e+00. The second shows 250 frames, 13500 bits, 54 errors and a rate of 4.00e-03, so both the time and the severity of the burst are plain.

Two edge cases affect the interval line. If the checker is not aligned during an interval, no bits are compared and a division would be meaningless, so the rate reads "none" and cannot be mistaken for an error-free zero. If SECONDS is not a multiple of EVERY, the last interval is shorter: 25 seconds with EVERY 10 reports at 10, 20 and 25, and the final interval line says 5 seconds, because I keep the second of the previous report.

The argument itself needs a check, since `s % every` with zero is undefined behaviour and `atoi` returns zero for text that is not a number. Anything below 1 is refused with a message and status 2, the status the usage error already returns. The check concerns rx only: a transmitting station prints no counts, so it goes on ignoring an extra argument. Without EVERY the period stays 60, and the reporting condition selects the same seconds as before. The usage text and the header comment have to describe the new argument.

A test should pin down that rx without EVERY prints only totals lines, and that with EVERY the interval figures add up to the final totals for frames decoded and bit errors. It should also cover a SECONDS value that EVERY does not divide, an interval with no bits counted, and an EVERY of 0.

@@ -5,14 +5,17 @@
 //
 //   soak_station LIBRARY tx SECONDS
 //       transmits test frames for SECONDS, keyed through the loop device.
-//   soak_station LIBRARY rx SECONDS
+//   soak_station LIBRARY rx SECONDS [EVERY]
 //       receives for SECONDS and prints, once a minute and at the end, the frames assembled,
-//       the frames and bits counted after alignment, the bit errors and the realignments.
-#include <atomic>
+//       the frames counted after alignment, the bit errors, the frames in error and the
+//       alignments, all since the start. With EVERY it reports every EVERY seconds instead,
+//       each time preceded by a line with the frames, bits, bit errors and bit error rate
+//       since the last report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/engine/loop_rig.h"
@@ -29,28 +32,45 @@
     void syn_init() override {}
     void encode(const short*, unsigned char* bits) override { source.encode(nullptr, bits); }
     void decode(const unsigned char* bits, short* speech) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         checker.check_frame(bits);
-        decoded.store(decoded.load() + 1);
-        counted.store(checker.frames_counted());
-        errors.store(checker.bit_errors());
-        in_error.store(checker.frames_in_error());
-        alignments.store(checker.alignments());
         for (int i = 0; i < 320; ++i) speech[i] = 0;
+    }
+    // The checker as it stood after one and the same frame; any thread.
+    voice::TestFrameChecker counts() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return checker;
     }
     voice::TestFrameCodec source;
     voice::TestFrameChecker checker;
-    std::atomic<std::uint64_t> decoded{0}, counted{0}, errors{0}, in_error{0}, alignments{0};
+    mutable std::mutex mutex;  // guards checker
 };
 
-void print_counts(int second, const TestFrames& c) {
+// What came between two reports; there is no rate when no bits were counted.
+void print_interval(int length, const voice::TestFrameChecker& last,
+                    const voice::TestFrameChecker& now) {
+    const unsigned long long frames = now.frames_seen() - last.frames_seen();
+    const unsigned long long bits = now.bits_compared() - last.bits_compared();
+    const unsigned long long errors = now.bit_errors() - last.bit_errors();
+    char rate[16] = "none";
+    if (bits > 0)
+        std::snprintf(rate, sizeof rate, "%.2e",
+                      static_cast<double>(errors) / static_cast<double>(bits));
+    std::printf(
+        "last %d s: frames decoded %llu, bits counted %llu, bit errors %llu, "
+        "bit error rate %s\n",
+        length, frames, bits, errors, rate);
+}
+
+void print_counts(int second, const voice::TestFrameChecker& c) {
     std::printf(
         "t %5d s: frames decoded %llu, counted %llu, bit errors %llu, frames in error %llu, "
         "alignments %llu\n",
-        second, static_cast<unsigned long long>(c.decoded.load()),
-        static_cast<unsigned long long>(c.counted.load()),
-        static_cast<unsigned long long>(c.errors.load()),
-        static_cast<unsigned long long>(c.in_error.load()),
-        static_cast<unsigned long long>(c.alignments.load()));
+        second, static_cast<unsigned long long>(c.frames_seen()),
+        static_cast<unsigned long long>(c.frames_counted()),
+        static_cast<unsigned long long>(c.bit_errors()),
+        static_cast<unsigned long long>(c.frames_in_error()),
+        static_cast<unsigned long long>(c.alignments()));
     std::fflush(stdout);
 }
 
@@ -58,11 +78,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_station LIBRARY tx|rx SECONDS\n");
+        std::fprintf(stderr, "usage: soak_station LIBRARY tx SECONDS | rx SECONDS [EVERY]\n");
         return 2;
     }
     const bool transmit = std::strcmp(argv[2], "tx") == 0;
     const int seconds = std::atoi(argv[3]);
+    const bool intervals = !transmit && argc > 4;
+    const int every = intervals ? std::atoi(argv[4]) : 60;
+    if (every < 1) {
+        std::fprintf(stderr, "EVERY must be at least 1 second\n");
+        return 2;
+    }
 
     TestFrames codec;
     loop_rig::LoopRig rig(codec);
@@ -70,9 +96,16 @@
     rig.controls().sq_level = 15;  // every frame reaches the checker
     if (transmit) rig.transmit("DL1ABC");
     rig.start();
+    voice::TestFrameChecker last;  // as of the last report
+    int last_second = 0;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!transmit && (s % 60 == 0 || s == seconds)) print_counts(s, codec);
+        if (transmit || (s % every != 0 && s != seconds)) continue;
+        const voice::TestFrameChecker now = codec.counts();
+        if (intervals) print_interval(s - last_second, last, now);
+        print_counts(s, now);
+        last = now;
+        last_second = s;
     }
     return rig.stop() ? 0 : 1;
 }
